Polling a HART device that is not in burst mode sends command 3 and then command 2 every time, whatever values it is configured for. A device set up only for pv pays for a loop-current exchange whose result is discarded, and one set up only for current or percent pays for command 3. On a slow shared line this delays every neighbour. A poll should send only the commands its configured values need. It is fine that the poll metrics then count fewer requests, and that a device read only for current or percent is judged by its command 2 reply.

The polling branch of `PollHart` always makes two exchanges. It calls `ReadDynamicVariables`, returns false if there was no answer, and then calls `ReadLoopCurrent` without looking at `d.values`. Only afterwards does `PublishSample` walk the configured values and pick what they ask for. Whatever no value asks for has already cost line time by then.

That line time is the real cost of this path. The CPU work around a reply is tiny next to a request and a reply crossing a HART line, and the devices of one port take turns on a single worker. An unneeded exchange therefore delays not only its own device but also every other device on the port, and the HART-IP calls that share the line. If the second request goes unanswered, the worker also sits through a timeout, and probably through the master's retries, for a value nobody wants.

The configured values already say which commands are needed: pv, sv, tv and qv come from command 3, current and percent from command 2. `Index` maps a quantity to its position counted from `Quantity::Pv`, and the comment on `kQuantities` gives the order as pv sv tv qv current percent. A constant `kVariables` of 4 therefore splits the two groups. A small helper, `NeedsOf`, goes through the values once and sets a flag for each command. It has to be a template like `PublishSample`, because the value type is private to `Gateway`.

I considered storing these flags in the device state, but that would mean changing the class declaration to save a loop over a handful of values. The loop costs nothing noticeable beside even one request, and computing the flags on each poll means they cannot go stale after a reload. I also considered taking current from command 3 when percent is not configured, since `DynamicVariables` carries an optional `milliamperes`. That would save another exchange for a device with pv and current, but it would change which reply the published current comes from, so I leave that case with both commands.

Take a device configured only for pv. Today one successful poll sends command 3 and command 2, and `metrics->Poll` is called twice. With the flags, `variables` is true and `current` is false, so the poll sends command 3 alone and records one request. The pv reading is the same, because its value, unit and status all come from the command 3 reply, as they do now.

Now take a device configured for current and percent. Today it also costs two requests, and command 3 decides whether the device answered. With the flags, `variables` is false and `current` is true, so only command 2 goes out. A device configured for pv and percent sets both flags and still gets command 3 followed by command 2, with the status taken from command 3.

The current-only case is why the status handling cannot stay tied to `dv`. Some reply must set `last`, fill `base` and decide whether the poll returns false, and that should be the first reply of the poll, whichever command produced it. A local lambda, `first`, does this for both branches. Command 2 goes through it only when command 3 was not sent, so a device with both kinds of values still counts as having answered when only its second request fails.

This does change something for a device read only for current or percent. If command 2 gets no answer, the poll now returns false, where an answer to command 3 used to be enough. The sample probably also used the `milliamperes` of command 3 as a fallback for current, and such a device loses that. I accept both: a device that does not answer the one command it is polled for has not answered the poll, and keeping the fallback would bring the second exchange back.

Two smaller cases need care. If the list of values were empty, neither flag would be set and the poll would send nothing yet report an answer, so `NeedsOf` falls back to command 3 whenever command 2 is not needed. The timing matters too: the first request is measured from before `Prepare`, and the second from after the first reply is handled. Making `start` assignable and resetting it after command 3 keeps both measurements for a device that needs both commands, and gives a lone command 2 the same starting point that command 3 has today.

Tests should use a simulated device that counts requests by command. Values of only pv must produce command 3 and no command 2, values of only percent must produce the reverse, and pv with current must produce both in the present order. A further case should leave command 2 unanswered: a percent-only device must then count as silent, while a device with pv and percent stays answered and publishes pv. The poll counter should rise by one or two per successful poll to match.

@@ -1,5 +1,6 @@
-// Any HART device (kind "hart") in the gateway: polled with commands 3 and 2 through the generic
-// master, or, when configured to burst, switched to burst mode once and then published from its
+// Any HART device (kind "hart") in the gateway: polled through the generic master with command 3,
+// command 2 or both, as its configured values need them, or, when configured to burst,
+// switched to burst mode once and then published from its
 // burst frames as they come, without polling. Frames of bursting devices that arrive while another
 // device of the line is polled are taken as well (the master hands them to OnBurst).
 #include <algorithm>
@@ -23,6 +24,7 @@
 // pause of the line (after its own frame, or after a reply); polls one after the other leave none.
 constexpr auto kYieldWindow = std::chrono::milliseconds(150);
 constexpr std::size_t kQuantities = 6; // pv sv tv qv current percent
+constexpr std::size_t kVariables = 4;  // the first of them, pv sv tv qv: read with command 3
 
 hart::Address HartAddress(const DeviceConfig& d) {
     if (d.polling >= 0) return hart::Address::Polling(static_cast<std::uint8_t>(d.polling));
@@ -59,6 +61,25 @@
 
 std::size_t Index(Quantity q) {
     return static_cast<std::size_t>(q) - static_cast<std::size_t>(Quantity::Pv);
+}
+
+// The commands a poll has to send for the values a device is configured for.
+struct Needs {
+    bool variables = false; // command 3: pv sv tv qv
+    bool current = false;   // command 2: current percent
+};
+
+template <class Values>
+Needs NeedsOf(const Values& values) {
+    Needs needs;
+    for (const auto& v : values) {
+        if (Index(v.spec.quantity) < kVariables)
+            needs.variables = true;
+        else
+            needs.current = true;
+    }
+    if (!needs.current) needs.variables = true; // a poll sends at least one request
+    return needs;
 }
 
 // Hands `accept` the reading of every value a sample holds; the values it lacks are left as they
@@ -99,7 +120,7 @@
         }
         return heard;
     }
-    const auto start = Clock::now();
+    auto start = Clock::now(); // of the request in progress; the first includes Prepare
     last = Prepare(w, dc);
     if (last != ResultOk) {
         d.metrics->Poll(last, Clock::now() - start);
@@ -118,21 +139,32 @@
         d.metrics->Poll(last, Clock::now() - start);
         return !NoAnswer(last);
     }
-    const auto dv = w.master.ReadDynamicVariables(address);
-    last = dv.reply.result;
-    d.metrics->Poll(last, Clock::now() - start);
-    if (NoAnswer(last)) return false;
+    // Line time is what a poll costs: a command none of the values needs is not sent.
+    const Needs needs = NeedsOf(d.values);
     Sample s;
-    if (Decoded(dv.reply)) s.Variables(dv.value);
-    const auto started = Clock::now();
-    const auto lc = w.master.ReadLoopCurrent(address);
-    d.metrics->Poll(lc.reply.result, Clock::now() - started);
-    if (Decoded(lc.reply)) s.Current(lc.value);
     Reading base;
-    base.result = dv.reply.result;
-    base.hasStatus = dv.reply.Replied();
-    base.status1 = dv.reply.responseCode;
-    base.status2 = dv.reply.deviceStatus;
+    // The poll's first reply says whether the device answered, and gives the readings' status.
+    const auto first = [&](const link::HartReply& reply) {
+        last = reply.result;
+        base.result = reply.result;
+        base.hasStatus = reply.Replied();
+        base.status1 = reply.responseCode;
+        base.status2 = reply.deviceStatus;
+        return !NoAnswer(last);
+    };
+    if (needs.variables) {
+        const auto dv = w.master.ReadDynamicVariables(address);
+        d.metrics->Poll(dv.reply.result, Clock::now() - start);
+        if (!first(dv.reply)) return false;
+        if (Decoded(dv.reply)) s.Variables(dv.value);
+        start = Clock::now();
+    }
+    if (needs.current) {
+        const auto lc = w.master.ReadLoopCurrent(address);
+        d.metrics->Poll(lc.reply.result, Clock::now() - start);
+        if (!needs.variables && !first(lc.reply)) return false;
+        if (Decoded(lc.reply)) s.Current(lc.value);
+    }
     PublishSample(d.values, s, base, true, [&](std::size_t k, const Reading& r) { Accept(d, k, r); });
     return true;
 }
